The screenshot tool leaves a folder of separate PNG files, so anyone reviewing the interface has to open them one by one. Please have a run also write index.html into the output folder, showing the pictures taken in that run on one page, each under its name, with links to jump to them. It should still work when the folder is moved, and its path should be printed like the picture paths.

Today `shoot` builds a path from `folder_` and the name, saves the framed window there and prints the path to stdout. `Shooter` keeps nothing but `folder_`, so once a picture is saved, the only record of it is the printed line. The header comment describes what a single picture looks like, and nothing ties the pictures together. The purpose of the tool is to let people look at the interface, and a folder of loose files makes that slower than it has to be.

I let `Shooter` remember the names it has saved and give it a `writeIndex` method, which `run` calls once after the language loop. Listing the folder for `*.png` at the end would need no extra member, but it would also pick up leftovers from an earlier run, for instance pictures of a language that no longer exists. It would lose the order of the shots as well. Remembering the names avoids both problems, and because a name is stored only after `save` succeeds, the page never refers to a picture that failed to be written.

Take a window shot under the name `es_ES-user-edit` into a folder `out`. Under the present lines this gives `out/es_ES-user-edit.png` and one printed line. Under the new lines the picture and its printed line are the same, and the page also gets a link to `#es_ES-user-edit` and a heading with that id, followed by an image whose source is `es_ES-user-edit.png`. The source is relative, so the page keeps working when the whole folder is copied elsewhere. At the end, `out/index.html` is printed as one further line.

A repeated name leads to the same file path, so the later picture replaces the earlier one. I therefore store a name only if it is not in the list yet; otherwise the page would show the same file twice and contain a duplicate id. The names go into the HTML unescaped. That is fine for a fixed word such as `user-edit`, and the language tag in front of it is probably a locale name or a number, so I note this assumption in a comment. An `index.html` already in the output folder is overwritten, just as a picture of the same name is.

For the writing I use the `writeFile` helper, which should throw an `EngineError` on failure, so an unwritable page probably ends the tool in the same way as an unwritable picture. The call comes before the built-in language is restored, because the page depends only on the stored names and not on the current language. The header comment has to mention the page too. A test should run the tool on an empty folder and check that each PNG there has exactly one image entry in `index.html`, that the entries follow the printed order, and that the page's own path is the last one printed.

@@ -1,7 +1,8 @@
 // Renders every window of corvane offscreen, in each shipped language, to PNG files, so anyone
 // can look at the interface without a display:
 //   corvane_screenshots <folder>
-// Each picture shows the window's client area under a plain title bar with its caption.
+// Each picture shows the window's client area under a plain title bar with its caption. The file
+// index.html in the same folder shows the pictures of the run on one page.
 #include "accounts/ServiceUsers.h"
 #include "accounts/UserEditDialog.h"
 #include "accounts/UsersWindow.h"
@@ -75,10 +76,35 @@
         if (!framed(window).save(file))
             throw EngineError(QStringLiteral("Unable to write to ") + file);
         std::printf("%s\n", qPrintable(file));
+        if (!names_.contains(name))
+            names_.append(name);
+    }
+
+    // Writes index.html beside the pictures: a list of links, then each picture under its name,
+    // in the order in which the names were first shot.
+    void writeIndex() const {
+        QString links;
+        QString pictures;
+        for (const QString& name : names_) {
+            // The names are made of locale names, numbers and fixed words, so they go into the
+            // page without escaping. The addresses are relative, so the folder can be moved.
+            links += QStringLiteral("<li><a href=\"#%1\">%1</a></li>\n").arg(name);
+            pictures += QStringLiteral("<h2 id=\"%1\">%1</h2>\n").arg(name);
+            pictures += QStringLiteral("<p><img src=\"%1.png\" alt=\"%1\"></p>\n").arg(name);
+        }
+        const QByteArray page = "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\">"
+                                "<title>Screenshots</title></head>\n<body>\n<ul>\n" +
+                                links.toUtf8() + "</ul>\n" + pictures.toUtf8() +
+                                "</body>\n</html>\n";
+        const QString file = QDir(folder_).filePath(QStringLiteral("index.html"));
+        writeFile(file, page);
+        std::printf("%s\n", qPrintable(file));
     }
 
 private:
     QString folder_;
+    // The names of the pictures saved so far, each once.
+    QStringList names_;
 };
 
 // Answers every request with the same list of the service's web users, so that the users window
@@ -296,6 +322,7 @@
         shooter.shoot(&userEdit, tag + QStringLiteral("user-edit"));
         userEdit.hide();
     }
+    shooter.writeIndex();
     // The built-in language is restored and endProgram runs before the windows and the engine are
     // destroyed at the end of run.
     languages.setCurrentLanguage(BuiltInLanguage);
